The craft's handling is hard to tune safely. Its gains, losses, shake decay and backdrop scroll are bare numbers inside the functions that use them, and nothing at the number says whether it scales with frame time or applies once per call. The same step-then-limit code is also written out by hand for the pitch rate, the throttle and the wall contact. Give these values one readable home and state the limiting rule once. The build should fail if a tuned value breaks the single backdrop wrap or the wall push-back. Flight, shake and scroll must stay exactly as they are.

The numbers that decide how the craft feels are spread over the functions that consume them. In steer the pitch rate gains 0.15 * t under a key and loses 0.35 * t on release. In throttle the speed gains 1.0 * t and loses 1.5 * t. The shake decays by 0.96, its phase step of 20.0 is set in init_player, the backdrop scrolls by s_r * 3.0 in move_player, and a wall contact takes 9.0 off the speed. Only the limits, the wall distances and the shake amplitude have names.

What troubles me more than the missing names is that these numbers come in two kinds. Some are multiplied by t and so follow the frame length, while others apply once per call. The 9.0 in chek_player and the 1.5 in throttle are both speed losses, yet one is a fixed step and the other is a rate. Someone tuning them has to read the surrounding expression to know which kind is in hand, so the constants should be grouped by that difference.

The second weakness is repetition. One rule, which is to take a step and stop at a limit, is written out seven times: four times in steer, twice in throttle and once in chek_player. Each copy has its own comparison and its own assignment. A wrong sign or a wrong bound in one copy would compile quietly and would show only as a craft that handles differently in one direction.

I want two small helpers, raise_to and lower_to, each taking a value, a step and a limit. The first adds the step and returns the limit if the sum is above it. The second subtracts the step and returns the limit if the difference is below it. The seven copies then become calls, and what remains at each call is the part that matters: the direction, the step and the limit.

A single helper that moves a value toward a target from either side looks tidier, but it is not the same function. With s_r at 9 and the up key held, the present code goes above 8 and is set to 8 at once, whereas a two-sided approach would see a value beyond its target and lower it by only 0.15 at t = 1. The rate normally lies within -8..8, so play would not show this, but I prefer helpers that agree with the present code for any starting value. std::clamp is wrong for a similar reason, because it would add a lower bound where the up key has only an upper one.

In steer the up and down branches are mirror images, so they can share one branch, taken when exactly one of the keys is held. That condition is up != down. The remaining case with neither key held is then else if (!up), because the two flags are equal by that point. With both keys held neither condition is true, so the pitch and s_r stay as they are, and the comment above the function remains correct.

The release branch still has to test the sign of s_r, because the direction of braking depends on it and a rate of exactly zero should not be touched. The two time bases in steer also have to survive: with a key held, roll.x moves by s_r * t, but on release it moves by s_r alone. That asymmetry is deliberate according to the comment beside it, so I leave that line and its comment alone.

Some values show the equivalence. With the up key held, t = 1 and s_r = 7.9, the present branch forms about 8.05, sets the rate to 8 and adds 8 to the pitch. The new code passes 7.9, 0.15 and 8 to raise_to, gets 8 back and adds the same 8. On release with s_r = 0.3 and t = 1, the present code reaches about -0.05 and resets the rate to 0, and lower_to with a limit of 0 returns 0 too. A wall contact at speed 4 gives -5 and then 0 under both.

limit_pitch has the same mirrored shape, but it takes no step, so the helpers do not fit. There I compare std::fabs(pp->roll.x) with PITCH_LIMIT and use std::copysign to put the pitch on the limit of its own side. A pitch of 47 becomes 40 and one of -47 becomes -40, and s_r drops to zero in both cases, as now. A pitch of exactly 40 is still left alone because the comparison stays strict. The cmath header is already included, so no new include is needed.

Once the values have names, two relations between them can be checked by the compiler. wrap_backfacey corrects a row only once, which is enough because a rate of at most 8 times 3 rows is 24, far below 240. The push-back distance of 85 must also lie inside the wall, since its square, 7225, has to be below WALL_RADIUS_SQ, 8100. If it were not, a craft that had just been put back could count as a contact again. Today both facts depend on a comment, and a static_assert for each makes a bad value stop the build.

Floating-point detail needs care, because the result has to match to the last bit. Subtracting 0.15 * t is still a subtraction inside lower_to, and the product is still formed first, so each operation has the same operands in the same order. The one difference is that the product now crosses a function call, which could matter where a compiler fuses a multiplication and an addition within one expression. This code aims at the same answers on every target, so that fusing is probably switched off in the build, but it is worth checking.

Callers notice nothing. The signatures stay the same, and so do the return values of chek_player and the fields that move_player writes. The title screen scrolls the backdrop through wrap_backfacey with its own -3.0 and its own factor of 3.0, so a later change to the scroll factor here will not carry over to it. I keep the new constants in the unnamed namespace, since sharing them would mean changing the header, which this work does not need.

One thing I notice and leave as it is: l shrinks by multiplication, so it stays above zero long after the shake has stopped being visible, and the phase reset in chek_player tests for exactly zero. Adding a cut-off would change dis.x in the frames after a contact, which is a decision about behaviour. Mixing it into work that promises identical flight would make that promise impossible to check.

Tests should pin the places where the shared rule could go wrong. These are a held key reaching 8 and -8, a release from a small positive and a small negative rate landing on exactly zero, both keys held leaving the pitch and s_r alone, and the speed stopping at 100, at 0 when coasting and at 0 after a contact. A pitch driven past 40 on either side should end on its own side with s_r at zero. A run of several moves at a t other than 1 would also catch a per-call value wrongly scaled by frame time. All of these hold for the present code as well, so such tests can be written first.

@@ -3,7 +3,8 @@
  * and backdrop. move_player turns the keys into a pitch rate and a speed, flies the craft by them,
  * and last lets the shake overwrite dis.x. chek_player pulls a craft beyond the wall back in,
  * slows it and arms the shake through th and l, which the next move_player plays out. Acceleration
- * and flight scale with t_fact, while the shake and the backdrop step once per call.
+ * and flight scale with t_fact, while the shake and the backdrop step once per call; the constants
+ * below are grouped by that difference.
  */
 #include "race/player.h"
 
@@ -23,37 +24,54 @@
 constexpr double WALL_RADIUS_SQ = 8100.0;  // radius 90 about the ring's axis
 constexpr double WALL_PUSH_BACK = 85.0;
 constexpr double SHAKE_AMPLITUDE = 15.0;
+constexpr double BACKDROP_ROWS = 240.0;  // a backdrop row wraps round here
+
+// Rates, multiplied by t_fact where they are used.
+constexpr double PITCH_RATE_GAIN = 0.15;   // up or down held
+constexpr double PITCH_RATE_BRAKE = 0.35;  // both released
+constexpr double SPEED_GAIN = 1.0;         // Space held
+constexpr double SPEED_LOSS = 1.5;         // Space released
+
+// Steps, applied once per call whatever the frame length.
+constexpr double BACKDROP_SCROLL = 3.0;    // rows per unit of s_r
+constexpr double WALL_SPEED_LOSS = 9.0;    // per contact
+constexpr double SHAKE_PHASE_STEP = 20.0;  // degrees
+constexpr double SHAKE_DECAY = 0.96;       // factor on the amplitude
+
+static_assert(PITCH_RATE_LIMIT * BACKDROP_SCROLL < BACKDROP_ROWS,
+              "wrap_backfacey wraps only once per step");
+static_assert(WALL_PUSH_BACK * WALL_PUSH_BACK < WALL_RADIUS_SQ,
+              "a craft pushed back must be inside the wall");
+
+// Each takes one step and stops at the limit on that side; the other side is not checked.
+double raise_to(double value, double step, double limit) {
+    value += step;
+    return value > limit ? limit : value;
+}
+
+double lower_to(double value, double step, double limit) {
+    value -= step;
+    return value < limit ? limit : value;
+}
 
 // With both keys held no branch runs: the pitch stays put and s_r keeps its value for when one is
 // released.
 void steer(PLAYERWORK* pp, double t, const int16_t* pk) {
     const bool up = pk[KEYON_UP] == 1;
     const bool down = pk[KEYON_DOWN] == 1;
-    if (up && !down) {
-        pp->s_r += 0.15 * t;
-        if (pp->s_r > PITCH_RATE_LIMIT) {
-            pp->s_r = PITCH_RATE_LIMIT;
-        }
+    if (up != down) {
+        const double gain = PITCH_RATE_GAIN * t;
+        pp->s_r = up ? raise_to(pp->s_r, gain, PITCH_RATE_LIMIT)
+                     : lower_to(pp->s_r, gain, -PITCH_RATE_LIMIT);
         pp->roll.x += pp->s_r * t;
-    } else if (down && !up) {
-        pp->s_r -= 0.15 * t;
-        if (pp->s_r < -PITCH_RATE_LIMIT) {
-            pp->s_r = -PITCH_RATE_LIMIT;
-        }
-        pp->roll.x += pp->s_r * t;
-    } else if (!up && !down) {
-        // Letting go brakes at 0.35, faster than the opposite key's 0.15. Stopping at zero keeps
-        // the rate from swinging about it: 0.3 at t = 1 would give -0.05 and becomes 0.
+    } else if (!up) {
+        // Letting go brakes faster than the opposite key does. Stopping at zero keeps the rate
+        // from swinging about it: 0.3 at t = 1 would give -0.05 and becomes 0.
+        const double brake = PITCH_RATE_BRAKE * t;
         if (pp->s_r < 0.0) {
-            pp->s_r += 0.35 * t;
-            if (pp->s_r > 0.0) {
-                pp->s_r = 0.0;
-            }
+            pp->s_r = raise_to(pp->s_r, brake, 0.0);
         } else if (pp->s_r > 0.0) {
-            pp->s_r -= 0.35 * t;
-            if (pp->s_r < 0.0) {
-                pp->s_r = 0.0;
-            }
+            pp->s_r = lower_to(pp->s_r, brake, 0.0);
         }
         // The craft levels out by the rate once per frame, whatever the frame length.
         pp->roll.x += pp->s_r;
@@ -61,28 +79,19 @@
 }
 
 void limit_pitch(PLAYERWORK* pp) {
-    if (pp->roll.x > PITCH_LIMIT) {
-        pp->roll.x = PITCH_LIMIT;
+    if (std::fabs(pp->roll.x) > PITCH_LIMIT) {
+        pp->roll.x = std::copysign(PITCH_LIMIT, pp->roll.x);
         // Dropping the rate as well stops the backdrop, which scrolls by s_r, while the pitch is
         // at its limit.
-        pp->s_r = 0.0;
-    } else if (pp->roll.x < -PITCH_LIMIT) {
-        pp->roll.x = -PITCH_LIMIT;
         pp->s_r = 0.0;
     }
 }
 
 void throttle(PLAYERWORK* pp, double t, const int16_t* pk) {
     if (pk[KEYON_SPACE] == 1) {
-        pp->s_v += 1.0 * t;
-        if (pp->s_v > TOP_SPEED) {
-            pp->s_v = TOP_SPEED;
-        }
+        pp->s_v = raise_to(pp->s_v, SPEED_GAIN * t, TOP_SPEED);
     } else {
-        pp->s_v -= 1.5 * t;
-        if (pp->s_v < 0.0) {
-            pp->s_v = 0.0;
-        }
+        pp->s_v = lower_to(pp->s_v, SPEED_LOSS * t, 0.0);
     }
 }
 
@@ -106,7 +115,7 @@
         pp->th -= 360.0;
     }
     if (pp->l != 0.0) {
-        pp->l *= 0.96;
+        pp->l *= SHAKE_DECAY;
     }
     // The x that fly has just added is discarded here; only y and z of the flight remain in dis.
     // After a contact at phase 0 the first move gives sin 20 * 14.4, about 4.9.
@@ -117,10 +126,10 @@
 
 void wrap_backfacey(double* backfacey, double delta) {
     *backfacey += delta;
-    if (*backfacey >= 240.0) {
-        *backfacey -= 240.0;
+    if (*backfacey >= BACKDROP_ROWS) {
+        *backfacey -= BACKDROP_ROWS;
     } else if (*backfacey < 0.0) {
-        *backfacey += 240.0;
+        *backfacey += BACKDROP_ROWS;
     }
 }
 
@@ -134,7 +143,7 @@
     set_p3d(&pp->roll, 0.0, 0.0, 0.0);
     set_p3d(&pp->dis, 0.0, 0.0, 0.0);
     pp->th = 0.0;
-    pp->dth = 20.0;
+    pp->dth = SHAKE_PHASE_STEP;
     pp->l = 0.0;
 }
 
@@ -143,7 +152,7 @@
     steer(pp, t, pk);
     limit_pitch(pp);
     // The step is at most 24 rows either way, so a single wrap is enough: 230 + 24 becomes 14.
-    wrap_backfacey(&pp->backfacey, pp->s_r * 3.0);
+    wrap_backfacey(&pp->backfacey, pp->s_r * BACKDROP_SCROLL);
     throttle(pp, t, pk);
     fly(pp, t);
     shake(pp);
@@ -159,10 +168,7 @@
     // (60, 80) becomes (51, 68). D is above 90 here, so the division is never by zero.
     pp->dis.x = pp->dis.x / D * WALL_PUSH_BACK;
     pp->dis.y = pp->dis.y / D * WALL_PUSH_BACK;
-    pp->s_v -= 9.0;
-    if (pp->s_v < 0.0) {
-        pp->s_v = 0.0;
-    }
+    pp->s_v = lower_to(pp->s_v, WALL_SPEED_LOSS, 0.0);
     // A new shake starts at phase 0; a running one keeps its phase.
     if (pp->l == 0.0) {
         pp->th = 0.0;
